When the server refuses a stroke, the message names every region the role may write, however many there are. A role with dozens of small grants gets one huge sentence in which the useful part is lost, and a region granted twice, or lying inside another, is named again as if it were something more. The message should stay short: leave out regions that another one covers, and when more than four remain, name the four nearest the cells on screen and count the others. The details should then list all the remaining regions beside the server's words. Shorter lists keep their present wording and order.

The refusal message is put together in report(). When outcome.writable holds at least one region, the text becomes "you may change only " followed by whatever writableText() returns. That function turns each CellRegion into "cells x1,y1 to x2,y2", puts "and " before the last one and joins them all into one sentence ending with the facet. It has no upper limit and does not compare the regions with one another.

For one or two regions this reads well, and that is clearly the case it was written for. The weak spot is a role whose rights consist of many small grants. Thirty regions give thirty coordinate pairs in the body of a modal box, and the builder has to search them for the one near the place where the stroke was refused. The cause is simply that the length of the sentence follows the length of the list.

A second weakness is repetition. Grants can overlap: the same rectangle may be given twice, or a small rectangle may lie inside a larger one. Take the regions 0,0 to 100,100, then 10,10 to 20,20, then 0,0 to 100,100 again, on facet 1. Today the text says "cells 0,0 to 100,100, cells 10,10 to 20,20, and cells 0,0 to 100,100 of facet 1". Only the first of these tells the builder anything.

I deal with the repetition first, because it decides how many regions really count. distinctRegions() goes through the list in order and skips a region that a kept one covers. It also drops kept regions that the new one covers. Of two equal regions the first stays, and the survivors keep their relative order. For the example above the message becomes "you may change only cells 0,0 to 100,100 of facet 1."

The test for covering is four inclusive comparisons of the corners, so equal rectangles cover each other, which is what removes exact duplicates. I do not try to join neighbouring rectangles into bigger ones. That would need to know whether x2 and y2 belong to the region, and it would show the builder rectangles that nobody granted. Leaving out what is already covered is correct whichever way those bounds are read.

For length I set a limit of four named regions, kRegionsNamed. When more than four remain, the sentence names four and ends with a count, made by the existing counted() helper: "1 other region" or "8 other regions". That count is pushed into parts like any region, so the code that prepends "and " and picks the separator still produces a correct sentence and can stay as it is.

Which four to name matters more than the number. The first four in the order the server returned them could all lie at the far end of the facet. SubmitReport gives me no position for the refused stroke, but the builder is probably looking at the place where it was drawn. I therefore sort by distance from mapViews().visibleCells(), the same rectangle showView() hands to the worker. The distance is the larger of the horizontal and vertical gaps, and it is 0 when the region and the view meet.

Here is an example with values. Six regions on facet 1 run from i*100,0 to i*100+50,50 for i from 0 to 5, and the view shows 420,10 to 460,40. Today all six are named in the order they came. With the new rule the distances are 370, 270, 170, 70, 0 and 40. The message then names the region starting at 400,0, then those starting at 500,0, 300,0 and 200,0, and ends with "and 2 other regions of facet 1."

The sort runs only when something is left out. With four regions or fewer that do not cover each other, the order and the wording are exactly what they are now, so anything that expects the text of a simple refusal still finds it. An empty view also skips the sort, because a distance from no cells means nothing; the first four are named then. The sort is stable, so regions at equal distance, for instance several that touch the view, keep the order in which they came.

The regions left out of the sentence must still be available, since the builder may want to work somewhere else next. showDetailedError() already takes a second text, which today is only the server's message. When the limit is exceeded, refusalDetails() puts the server's words first, then a blank line, a heading naming the facet, and each remaining region on a line of its own. If the server's message is empty, the list starts straight with the heading. At four regions or fewer the details are the server's message unchanged, since the sentence already says everything.

I considered moving the whole list into the details whenever there is more than one region. That would make the common case worse, because a builder with two areas would have to open the details to learn what can be read at a glance today. I also considered cutting the finished string at some number of characters, but that could end in the middle of a coordinate and would not say how much is missing.

The other two branches of report() keep their texts. A missing writable still gives "the server does not let you change those cells.", and an empty one still says the role may look at the facet but not change it. distinctRegions() cannot turn a non-empty list into an empty one, because a region only goes when another that covers it is kept, so the third branch always has something to name. Both texts still pass through masked() before they are shown.

The distances are computed in std::int64_t, so a grant written with extreme bounds to mean everything does not overflow the subtraction; this needs the cstdint header. The removal of covered regions is quadratic in the number of grants, which is harmless for a list that is handled once per refused stroke. The helpers are free functions in the anonymous namespace beside writableText(), so the class declaration does not change.

A test should refuse a stroke for a role with four separate regions and check that the sentence names all four in the given order and that the details equal the server's message. With a fifth region it should find "and 1 other region" in the sentence and five region lines in the details. A third case should hold a duplicate and a nested region and expect just the outer one. The choice of the nearest regions needs a known view, so that test should place the view well inside one of the later regions and check that this region comes first.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tbapp {
@@ -50,6 +51,8 @@
 constexpr std::chrono::microseconds kApplyBudget{8000};
 // How often workers of closed maps are looked at.
 constexpr int kReapMs = 200;
+// How many regions the message of a refusal names; with more, the details list them all.
+constexpr std::size_t kRegionsNamed = 4;
 
 // Beside the bookmarks and catalogues: beside the program for a portable copy, in the
 // user's data folder for an installed one; or where the setting names.
@@ -86,14 +89,66 @@
     return password;
 }
 
-// The regions a role may write, as a builder reads them.
-QString writableText(const std::vector<tb::CellRegion>& regions, int facet) {
+QString regionText(const tb::CellRegion& r) {
+    return QString("cells %1,%2 to %3,%4").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+}
+
+bool covers(const tb::CellRegion& outer, const tb::CellRegion& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+           outer.y2 >= inner.y2;
+}
+
+// `regions` in their order, without those another one covers; of equal ones the first stays.
+std::vector<tb::CellRegion> distinctRegions(const std::vector<tb::CellRegion>& regions) {
+    std::vector<tb::CellRegion> kept;
+    for (const tb::CellRegion& r : regions) {
+        if (std::any_of(kept.begin(), kept.end(), [&r](const auto& k) { return covers(k, r); }))
+            continue;
+        std::erase_if(kept, [&r](const auto& k) { return covers(r, k); });
+        kept.push_back(r);
+    }
+    return kept;
+}
+
+// How far `r` lies from `view`: the larger of the gaps across and down, 0 where they meet.
+std::int64_t distanceTo(const tb::CellRegion& r, const tb::CellRect& view) {
+    const std::int64_t across = std::max(std::int64_t{r.x1} - view.right,
+                                         std::int64_t{view.left} - r.x2);
+    const std::int64_t down = std::max(std::int64_t{r.y1} - view.bottom,
+                                       std::int64_t{view.top} - r.y2);
+    return std::max({std::int64_t{0}, across, down});
+}
+
+// The regions a role may write, as a builder reads them: all of a few, otherwise those
+// nearest to `view` and how many others there are.
+QString writableText(std::vector<tb::CellRegion> regions, int facet, const tb::CellRect& view) {
+    const std::size_t named = std::min(regions.size(), kRegionsNamed);
+    if (named < regions.size() && !view.isEmpty())
+        std::stable_sort(regions.begin(), regions.end(), [&view](const auto& a, const auto& b) {
+            return distanceTo(a, view) < distanceTo(b, view);
+        });
     QStringList parts;
-    for (const tb::CellRegion& r : regions)
-        parts << QString("cells %1,%2 to %3,%4").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+    for (std::size_t i = 0; i < named; ++i)
+        parts << regionText(regions[i]);
+    if (named < regions.size())
+        parts << counted(regions.size() - named, "other region", "other regions");
     if (parts.size() > 1)
         parts.last().prepend("and ");
     return parts.join(parts.size() > 2 ? ", " : " ") + QString(" of facet %1").arg(facet);
+}
+
+// The server's words, and under them every region when the message names only some.
+QString refusalDetails(const QString& serverMessage, const std::vector<tb::CellRegion>& regions,
+                       int facet) {
+    if (regions.size() <= kRegionsNamed)
+        return serverMessage;
+    QStringList lines;
+    if (!serverMessage.isEmpty())
+        lines << serverMessage << QString();
+    lines << QString("You may change these regions of facet %1:").arg(facet);
+    for (const tb::CellRegion& r : regions)
+        lines << regionText(r);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -364,14 +419,18 @@
     if (outcome.outcome != tb::StrokeOutcome::Refused)
         return;
     QString text = "Your stroke was taken back: ";
+    QString details = QString::fromStdString(outcome.serverMessage);
     if (!outcome.writable)
         text += "the server does not let you change those cells.";
     else if (outcome.writable->empty())
         text += QString("you may look at facet %1 but not change it.").arg(m_facet);
-    else
-        text += "you may change only " + writableText(*outcome.writable, m_facet) + ".";
-    m_window.prompts().showDetailedError(&m_window, masked(text),
-                                         masked(QString::fromStdString(outcome.serverMessage)));
+    else {
+        const std::vector<tb::CellRegion> regions = distinctRegions(*outcome.writable);
+        const tb::CellRect view = m_window.mapViews().visibleCells();
+        text += "you may change only " + writableText(regions, m_facet, view) + ".";
+        details = refusalDetails(details, regions, m_facet);
+    }
+    m_window.prompts().showDetailedError(&m_window, masked(text), masked(details));
 }
 
 void SharedMapCommands::refreshBuilders() {
